The Lookup tests for the index dataset check the returned values and the search calls, but not that the dataset stays on its record. Cover this for lookups through the active index and through another index, so that a Lookup that moves the dataset is caught.

Lookup differs from Locate in one respect that matters to callers: it answers a value and leaves the dataset where it was. The dataset header states this as a contract, saying that Lookup leaves the position and the record buffers as they are. The present Lookup checks compare the answers and count SetToFilter and Duplicate calls. After the two lookups on `ds`, no line asks which record `ds` shows. If the lookup of Code 1300 left the dataset on ID 3, these lines would still pass.

There are two things to pin: the record shown and the place where the cursor reads on. Comparing the ID reads the record buffer, which could be intact while the cursor has moved, so an ID comparison alone is too weak. Calling Next afterwards shows the cursor's place as well. I therefore keep a single ID comparison in the existing case, where the freshly opened dataset must still show ID 1, and add a separate case that also moves on.

The search probably takes a different route depending on the active index, so one dataset is not enough. I use Code with ByCode active, Code with ByID active, and ID with ByName active. Each dataset first moves to ID 2, the middle row in all three orders, and looks up a row that lies before it. With ByID active, looking up Code 5 answers Banana, and Next must then give ID 3. A cursor left on the found row, ID 1, would give ID 2 instead. With ByName active the order is 3, 2, 1, so looking up ID 3 answers apple and Next must give ID 1.

A lookup that finds nothing deserves the same check, because a failed search may leave its cursor anywhere. The value 7 is neither a Code nor an ID in the table, so it must answer null and leave the shown ID unchanged. The existing call counts are not affected, since reading the ID starts no search.

@@ -272,6 +272,8 @@
   EXPECT_TRUE(ds->Lookup(u"Code", Variant(7), u"Name").isNull());
   // ByCode allows duplicates: the filter search decides.
   EXPECT_EQ(ds->Recorder()->CountOf("SetToFilter"), 2);
+  // The dataset still shows its first record.
+  EXPECT_EQ(ID(ds), 1);
   // The unique ByID answers through the secondary cursor.
   TnxTestIndexDataset* byName = Dataset(u"ByName");
   // ByID is unique, so both lookups share a single duplicated cursor and run no filter search.
@@ -279,6 +281,30 @@
   EXPECT_TRUE(byName->Lookup(u"ID", Variant(7), u"Name").isNull());
   EXPECT_EQ(byName->Recorder()->CountOf("SetToFilter"), 0);
   EXPECT_EQ(byName->Recorder()->CountOf("Duplicate"), 1);
+}
+
+TEST_F(IndexLocate, LookupLeavesTheDatasetOnItsRecord) {
+  // ID 2 is the middle row in all three orders. The row looked up lies before it, so a cursor left
+  // on that row would make Next answer ID 2 again. No row has the Code or the ID 7.
+  struct Case {
+    const char16_t* index;
+    const char16_t* field;
+    std::int32_t value;
+    const char16_t* name;
+    std::int32_t nextId;
+  } cases[] = {{u"ByCode", u"Code", 5, u"Banana", 3}, {u"ByID", u"Code", 5, u"Banana", 3}, {u"ByName", u"ID", 3, u"apple", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.index));
+    TnxTestIndexDataset* ds = Dataset(c.index);
+    ds->Next();
+    ASSERT_EQ(ID(ds), 2);
+    EXPECT_EQ(ds->Lookup(c.field, Variant(c.value), u"Name").toString(), c.name);
+    EXPECT_EQ(ID(ds), 2);
+    ds->Next();
+    EXPECT_EQ(ID(ds), c.nextId);
+    EXPECT_TRUE(ds->Lookup(c.field, Variant(7), u"Name").isNull());
+    EXPECT_EQ(ID(ds), c.nextId);
+  }
 }
 
 // Among 5, 125 and 1300: the first value whose digits begin with the
